The engine can run the gateway in three ways: spawned for every run, warm, or with the program resident inside it. The attack cases for plain names, protected variables, page commands and work files only ever run the warm way. Clients that run the same program at once or one after another are barely compared either. Please run those four cases in all three ways. Also check that simultaneous clients get their own values, session and named document, and that a page carries nothing over from the request before it. Keep every existing check.

The comment at the top of the file promises that what a client sends never steers a program, a file or another client's page. The cases I am looking at are plain TEST_F cases on CobolEngine, and they start the server with default options or with Options::Directory. Options::mode defaults to RunMode::Warm and nothing in these cases sets it, so each of them covers one of the three ways in which the engine runs its gateway.

That matters because the three modes differ exactly where one request could touch another. With RunMode::Spawn a gateway is started for every run, so little can carry over. With RunMode::Resident the programs run inside a gateway, one after another, and whatever a program keeps in storage is still there when the next request arrives. A check that passes in Warm therefore says little about Resident.

The fixture header already has the right tool. CobolEngineModes hides Start with a version that sets the mode from GetParam(), and RunModeName gives the parameters readable names. I derive a fixture of my own, CobolAttacks, instead of using CobolEngineModes directly. Another test file probably instantiates CobolEngineModes already, and a second instantiation in the same binary would run its cases twice or clash on the prefix.

I parametrize the four cases whose outcome depends on a program's run: plain names, the protected variable, page commands, and COPY and TEMPLATE on work files. The remaining cases stay on CobolEngine. They are mostly about the server itself, and the one that caps running programs counts processes by their command line, which probably does not carry over to resident programs without rethinking. The comment at the top now says which suite runs in which mode.

The plain-names case needs more than a new macro, because it calls WriteHome and svc_.emplace itself and so would ignore the parameter. Start does both, but the RAW project has to exist as well. I write RAW with dir_.Project before Start. Project creates the xml folder when needed and wraps the elements in the same tesSALY and project tags that the case spells out by hand today. WriteHome afterwards resets the settings and writes TESTS, and it leaves RAW.xml alone.

Two cases build the same working folder: they create work and link webecho.so into it. That moves into EchoFolder. The page-command case also holds a table of five ways to send NAME: query, form, JSON, cookie and header. I want the same table for clients that run at once, so it becomes WaysToSendName, and Form moves up with it. The requests keep the same method, target, headers and body for each command.

The protected-variable case merges the session cookie into a row's headers inline. As WithCookie this gives the same text. For headers "Cookie: secret=X" it yields "Cookie: COB_SESSION=...; secret=X", and for empty headers it appends a Cookie line of its own. The new concurrent case needs this too, because one of its ways already sends a Cookie header.

In that same loop I add a second request per row, sent without the session straight after the one that has it. Today the loop only asks for SECRET=[saved-secr] with the session cookie. Under the new lines the same row must then answer SECRET=[] without it. In Resident this is the interesting order, because the program may just have held the value.

For clients at once I use four threads with 25 requests each. Client 1 on its request 1 sends the name c1-1; the index is (1 + 1) % 5, so it goes as JSON, and the client has no session. Its page must show NAME=[c1-1] and SECRET=[]. Client 2 on its request 0 sends c2-0-long-name, also as JSON, together with a session of its own, and must see NAME=[c2-0-long-name] and SECRET=[saved-secr]. Nothing in the present lines sends such a mix.

Long and short names alternate on purpose, because the tail of a longer value would break the closing bracket of a shorter one. The longest name, such as c3-24-long-name, has 15 characters, so it fits the 20 characters of the name field and is not cut. Clients 0 and 2 each save a session of their own. Sharing one would make the case depend on two requests rewriting the same session file at once, which is a different question.

A second concurrent case gives each client its own document and asks for it with COPY and TEMPLATE in turn. Client 3 must find DOCUMENT-OF-3 in its page and none of DOCUMENT-OF-0 to DOCUMENT-OF-2. I do not check the status there, only the contents, since the contents are what this case is about.

The concurrent cases must not fail because the engine is busy. I do not know the default of MaxPrograms from here, so StartForClientsAtOnce sets it to 16, well above the four clients. The threads return text instead of asserting, as AtOnce collects what each client found wrong in a string of its own and the test thread makes one assertion at the end.

The sequential case pins down carry-over directly. It sends a request that leaves something behind: a name of the full 20 characters, a session's value, or a document included by COPY or TEMPLATE. It first checks that the page shows that text, because otherwise its absence afterwards would prove nothing. A plain request with name=b must then show NAME=[b] and SECRET=[], and the earlier text must be absent. Five rounds are one more than the four gateways that the fixture configures for Resident.

The cost is running time and test names. The four cases now run three times, and their names change from CobolEngine to CobolAttacks with a mode suffix, so a filter that names them individually has to follow. I expect the Spawn and Resident runs to pass, because webecho and the TESTS project are laid out the same way for every mode, but that still has to be confirmed by running them. Shows prints the status and the body of a wrong page, so a failure in one mode can be read without repeating it by hand.

@@ -1,13 +1,18 @@
 // Attacks on the engine through the real tessaly_svc and real GnuCOBOL programs: what a
-// client sends must never steer a program, a file or another client's page.
+// client sends must never steer a program, a file or another client's page. The cases
+// of CobolAttacks run once for every way of running the gateway (RunMode), those of
+// CobolEngine with the default one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/url_codec.hpp"
 #include "server/cobol/engine_fixture.hpp"
@@ -28,24 +33,88 @@
   return names;
 }
 
-TEST_F(CobolEngine, ProjectCodesAndProgramNamesMustBePlainNames) {
+std::string Form(std::string_view value) { return UrlEncode(value, UrlEncoding::Form); }
+
+/** Whether the page of webecho shows field with exactly this value; the answer when
+ *  it does not. */
+testing::AssertionResult Shows(const test::Response& page, const std::string& field, const std::string& value) {
+  const std::string shown = field + "=[" + value + "]";
+  if (page.body.find(shown) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << shown << " in the answer " << page.status << "\n" << page.body;
+}
+
+/** The header lines with cookie sent too: first in their Cookie line, or in a new one. */
+std::string WithCookie(std::string headers, const std::string& cookie) {
+  if (const auto at = headers.find("Cookie: "); at != std::string::npos) headers.insert(at + 8, cookie + "; ");
+  else headers += "Cookie: " + cookie + "\r\n";
+  return headers;
+}
+
+/** A request to webecho that gives its field NAME a value. */
+struct Way {
+  std::string name, method, target, headers, body;
+};
+
+std::vector<Way> WaysToSendName(const std::string& value) {
+  const std::string echo = kEcho;
+  return {
+      {"query", "GET", echo + "&name=" + Form(value), "", ""},
+      {"form", "POST", echo, kForm, "name=" + Form(value)},
+      {"JSON", "POST", echo, "Content-Type: application/json\r\n", "{\"name\": \"" + value + "\"}"},
+      {"cookie", "GET", echo, "Cookie: name=" + Form(value) + "\r\n", ""},
+      {"header", "GET", echo, "Name: " + value + "\r\n", ""},
+  };
+}
+
+constexpr std::size_t kAtOnce = 4, kInTurn = 25;
+
+/** kAtOnce clients at once, each calling ask(client, i) kInTurn times in turn; what
+ *  the calls returned, client by client: the descriptions of wrong answers. */
+std::string AtOnce(const std::function<std::string(std::size_t, std::size_t)>& ask) {
+  std::vector<std::string> wrong(kAtOnce);
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < kAtOnce; ++c)
+    clients.emplace_back([&, c] {
+      for (std::size_t i = 0; i < kInTurn; ++i) wrong[c] += ask(c, i);
+    });
+  for (auto& client : clients) client.join();
+  std::string all;
+  for (const std::string& w : wrong) all += w;
+  return all;
+}
+
+/** The attacks that reach a program's run, against every way of running the gateway. */
+class CobolAttacks : public CobolEngineModes {
+ protected:
+  /** A working folder of the test's own that holds webecho and nothing else. */
+  fs::path EchoFolder() const {
+    const fs::path work = dir_ / "work";
+    fs::create_directories(work);
+    fs::create_symlink(fs::path(TESSALY_TEST_MODULES) / "webecho.so", work / "webecho.so");
+    return work;
+  }
+  /** Starts with room for the programs of AtOnce: no client is asked to come back. */
+  void StartForClientsAtOnce() {
+    Options o;
+    o.extra_cobcgi = "<MaxPrograms>16</MaxPrograms>";
+    Start(o);
+  }
+};
+
+TEST_P(CobolAttacks, ProjectCodesAndProgramNamesMustBePlainNames) {
   // A working folder of its own: a program made to write its page elsewhere would
   // leave the file here. Besides webecho, a program that reads its variable file
   // itself (a shell script): it writes its page to the file named on line 3, as a
   // COBOL program of its own would.
-  const fs::path work = dir_ / "work";
-  fs::create_directories(work);
-  fs::create_symlink(fs::path(TESSALY_TEST_MODULES) / "webecho.so", work / "webecho.so");
+  const fs::path work = EchoFolder();
   WriteFileAtomic(work / "page.sh",
                     "report=$(sed -n 3p \"$1\" | tr -d '\\r')\n"
                     "{ echo 'NAME=[script]'; cat \"$1\"; } > \"$report\"\n");
-  WriteHome(dir_, Options::Directory(work.string()));
-  WriteFileAtomic(home_ / "xml" / "RAW.xml",
-                    "<tesSALY><project><directory>" + work.string() + "</directory><runtime>/bin/sh " +
-                        (work / "page.sh").string() +
-                        " %filevar%</runtime><runtimetype>2</runtimetype><processshow>1</processshow></project>"
-                        "<program name=\"show\"><field type=\"X\" size=\"20\">name</field></program></tesSALY>");
-  svc_.emplace(home_);
+  dir_.Project("RAW",
+               "<directory>" + work.string() + "</directory><runtime>/bin/sh " + (work / "page.sh").string() +
+                   " %filevar%</runtime><runtimetype>2</runtimetype><processshow>1</processshow>",
+               "<program name=\"show\"><field type=\"X\" size=\"20\">name</field></program>");
+  Start(Options::Directory(work.string()));
   const std::set<std::string> work_files = {"webecho.so", "page.sh"};
   struct Row {
     const char* name;
@@ -87,7 +156,7 @@
 }
 
 // "secret" is protected in the project TESTS: only the session may give it a value.
-TEST_F(CobolEngine, AClientCannotSupplyAProtectedVariable) {
+TEST_P(CobolAttacks, AClientCannotSupplyAProtectedVariable) {
   Start();
   struct Row {
     const char* name;
@@ -113,11 +182,11 @@
   const std::string session = SessionCookie(std::string(kEcho) + "&name=SAVE&id=secret");
   ASSERT_TRUE(session.starts_with("COB_SESSION=sess_")) << session;
   for (const Row& r : rows) {
-    std::string headers = r.headers;
-    if (const auto at = headers.find("Cookie: "); at != std::string::npos) headers.insert(at + 8, session + "; ");
-    else headers += "Cookie: " + session + "\r\n";
-    const auto res = Request(Port(), r.method, r.target, headers, r.body);
-    EXPECT_NE(res.body.find("SECRET=[saved-secr]"), std::string::npos) << r.name << "\n" << res.body;
+    const auto res = Request(Port(), r.method, r.target, WithCookie(r.headers, session), r.body);
+    EXPECT_TRUE(Shows(res, "SECRET", "saved-secr")) << r.name;
+    // The next client, without that session, does not find its value in the program.
+    const auto next = Request(Port(), r.method, r.target, r.headers, r.body);
+    EXPECT_TRUE(Shows(next, "SECRET", "")) << r.name;
   }
 }
 
@@ -151,29 +220,14 @@
   }
 }
 
-std::string Form(std::string_view value) { return UrlEncode(value, UrlEncoding::Form); }
-
 // webecho writes NAME at the start of a line of its page: a command there would run.
-TEST_F(CobolEngine, WhatAClientSendsNeverRunsAsAPageCommand) {
-  const fs::path work = dir_ / "work";
-  fs::create_directories(work);
-  fs::create_symlink(fs::path(TESSALY_TEST_MODULES) / "webecho.so", work / "webecho.so");
+TEST_P(CobolAttacks, WhatAClientSendsNeverRunsAsAPageCommand) {
+  const fs::path work = EchoFolder();
   WriteFileAtomic(work / "p.dat", "PRIVATE-DATA\n");
   Start(Options::Directory(work.string()));
   const std::string commands[] = {"<@ COPY p.dat @>", "<@ STATUS 302 X @>", "<@ HEADER X-A = b @>"};
   for (const std::string& command : commands) {
-    struct Way {
-      const char* name;
-      std::string method, target, headers, body;
-    };
-    const Way ways[] = {
-        {"query", "GET", std::string(kEcho) + "&name=" + Form(command), "", ""},
-        {"form", "POST", kEcho, kForm, "name=" + Form(command)},
-        {"JSON", "POST", kEcho, "Content-Type: application/json\r\n", "{\"name\": \"" + command + "\"}"},
-        {"cookie", "GET", kEcho, "Cookie: name=" + Form(command) + "\r\n", ""},
-        {"header", "GET", kEcho, "Name: " + command + "\r\n", ""},
-    };
-    for (const Way& w : ways) {
+    for (const Way& w : WaysToSendName(command)) {
       const auto res = Request(Port(), w.method, w.target, w.headers, w.body);
       EXPECT_EQ(res.status, 200) << command << " by " << w.name;
       // Shown as typed: "&lt;@" is what a browser displays as "<@" (NAME holds 20
@@ -188,7 +242,7 @@
   }
 }
 
-TEST_F(CobolEngine, CopyAndTemplateNeverReadARequestsWorkFiles) {
+TEST_P(CobolAttacks, CopyAndTemplateNeverReadARequestsWorkFiles) {
   Start();
   // What lies in the temporary folder while other requests run: their variable,
   // report and error files, session files and uploads.
@@ -214,6 +268,84 @@
     // The documents are still there to be included.
     const auto res = Get(std::string(kEcho) + "&name=" + command + "&note=" + Form((home_ / "httpdoc" / "public.htm").string()));
     EXPECT_NE(res.body.find("PUBLIC-DOCUMENT"), std::string::npos) << command << "\n" << res.body;
+  }
+}
+
+// Each page is made from its own client's request while others run the same program:
+// the clients send their names in changing ways, and every second one has a session.
+TEST_P(CobolAttacks, ClientsAtOnceEachGetTheirOwnPage) {
+  StartForClientsAtOnce();
+  std::vector<std::string> sessions(kAtOnce);  // empty: a client without a session
+  for (std::size_t c = 0; c < kAtOnce; c += 2) {
+    sessions[c] = SessionCookie(std::string(kEcho) + "&name=SAVE&id=secret");
+    ASSERT_TRUE(sessions[c].starts_with("COB_SESSION=sess_")) << sessions[c];
+  }
+  const std::string wrong = AtOnce([&](std::size_t c, std::size_t i) {
+    // Long and short names in turn: the rest of a longer one would show.
+    const std::string name = "c" + std::to_string(c) + "-" + std::to_string(i) + (i % 2 == 0 ? "-long-name" : "");
+    const std::vector<Way> ways = WaysToSendName(name);
+    const Way& w = ways[(c + i) % ways.size()];
+    const bool has_session = !sessions[c].empty();
+    const auto res = Request(Port(), w.method, w.target,
+                             has_session ? WithCookie(w.headers, sessions[c]) : w.headers, w.body);
+    std::string found;
+    for (const auto& shown : {Shows(res, "NAME", name), Shows(res, "SECRET", has_session ? "saved-secr" : "")})
+      if (!shown) found += name + " by " + w.name + ": " + shown.message() + "\n";
+    return found;
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST_P(CobolAttacks, ClientsAtOnceEachGetTheDocumentTheyNamed) {
+  for (std::size_t c = 0; c < kAtOnce; ++c)
+    dir_.Document("of" + std::to_string(c) + ".htm", "DOCUMENT-OF-" + std::to_string(c) + "\n");
+  StartForClientsAtOnce();
+  const std::string wrong = AtOnce([&](std::size_t c, std::size_t i) {
+    const std::string command = i % 2 == 0 ? "COPY" : "TEMPLATE";
+    const fs::path document = home_ / "httpdoc" / ("of" + std::to_string(c) + ".htm");
+    const auto res = Get(std::string(kEcho) + "&name=" + command + "&note=" + Form(document.string()));
+    std::string found;
+    for (std::size_t d = 0; d < kAtOnce; ++d) {
+      const bool shown = res.body.find("DOCUMENT-OF-" + std::to_string(d)) != std::string::npos;
+      if (shown != (d == c))
+        found += command + " by client " + std::to_string(c) + (shown ? " shows" : " lacks") + " document " +
+                 std::to_string(d) + "\n" + res.body + "\n";
+    }
+    return found;
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+// A gateway may take one request after another, and a resident program stays loaded in
+// it: what one request left there must not get into the next page.
+TEST_P(CobolAttacks, APageShowsNothingOfTheRequestBeforeIt) {
+  dir_.Document("public.htm", "PUBLIC-DOCUMENT\n");
+  Start();
+  const std::string echo = kEcho;
+  const std::string session = SessionCookie(echo + "&name=SAVE&id=secret");
+  ASSERT_TRUE(session.starts_with("COB_SESSION=sess_")) << session;
+  const std::string document = Form((home_ / "httpdoc" / "public.htm").string());
+  struct Row {
+    const char* name;
+    std::string target, headers, shown;
+  };
+  const Row rows[] = {
+      {"a name that fills its field", echo + "&name=before-with-20-chars", "", "NAME=[before-with-20-chars]"},
+      {"a session's value", echo + "&name=before", WithCookie("", session), "SECRET=[saved-secr]"},
+      {"a document copied", echo + "&name=COPY&note=" + document, "", "PUBLIC-DOCUMENT"},
+      {"a template", echo + "&name=TEMPLATE&note=" + document, "", "PUBLIC-DOCUMENT"},
+  };
+  // More rounds than the four gateways of RunMode::Resident.
+  for (int round = 0; round < 5; ++round) {
+    for (const Row& r : rows) {
+      const auto before = Get(r.target, r.headers);
+      EXPECT_NE(before.body.find(r.shown), std::string::npos) << r.name << "\n" << before.body;
+      const auto next = Get(echo + "&name=b");
+      EXPECT_EQ(next.status, 200) << "after " << r.name;
+      EXPECT_TRUE(Shows(next, "NAME", "b")) << "after " << r.name;
+      EXPECT_TRUE(Shows(next, "SECRET", "")) << "after " << r.name;
+      EXPECT_EQ(next.body.find(r.shown), std::string::npos) << "after " << r.name << "\n" << next.body;
+    }
   }
 }
 
@@ -348,5 +480,8 @@
   EXPECT_EQ(Request(Port(), "GET", "/cobapp?ProID=BIG&prog=page", {}, {}, false, {}, 60000).body.size(), page.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, CobolAttacks, testing::Values(RunMode::Spawn, RunMode::Warm, RunMode::Resident),
+                         RunModeName);
+
 }  // namespace
 }  // namespace tessaly::cobol
